The fake registry lets a test change how its Sirene and BODACC services behave. Several of those settings have no test of their own at values other than the defaults: a stable order for relevance ties, a shorter request line limit, the size and window of the quota, the form of the reset header, the extra Retry-After header and the BODACC latency. If one of them stopped working, tests built on the fake would mislead without any sign. Please add checks that each of these settings has its documented effect, and that the existing checks keep their meaning.

The fake registry is itself a piece of test equipment, so its own tests have to show that it does what other tests ask of it. `SireneBehaviour` holds the settings by which a test departs from the documented service, and each one is meant to show a single difference. A setting that silently has no effect is worse than one that fails, because a test relying on it would still pass while proving nothing.

The present lines check mostly the default side. The test on relevance ties ends with a refused combination of `tri` and `curseur`, and never switches the reordering of ties off. The test on long request lines expects a 414 under the default limit. The quota test ends by counting a single refusal. None of these places gives the setting another value, so the code that reads `ties_change_order`, `max_request_line` or `quota` could ignore it unnoticed.

I prefer to give each setting the smallest scenario in which its effect is visible, rather than one table of settings and expected statuses. The effects are too different for a table: one concerns an order, one a status, one a header value and one a duration. A table would need a special branch for nearly every row, and a failure would say less.

For the settings themselves I use designated initializers, as in `SireneBehaviour{.quota = 0}`. The fields left out keep their defaults, so a reader sees at once which difference the test is about. The order of the designators has to follow the order of declaration, which matters where one initializer sets both `quota` and `quota_window`.

The ties need only a few lines at the end of their existing test, where 200 establishments are already served. With `ties_change_order` false, two calls of `order("")` must return the same sequence. I also check that the sequence holds 200 entries, since two empty lists would compare equal and prove nothing. I do not compare it with the served order, because the switch promises only that the order stops changing.

For the request line I want one search that is accepted under the default limit and refused under a lower one. Five `siret:` terms suit this. Each term has 20 characters and the four " OR " separators add 16, so the query is 116 characters long before encoding. That is far below 8192, so the first request gets 200. With the limit at 100, the same request must get 414.

The lower limit must not refuse everything, so the test also sends `q=*:*`. Its request line, from "GET " to " HTTP/1.1", has 41 characters as written, and even if the HTTP client encoded the three query characters it would have 47. I choose 100 because it leaves a wide margin on both sides. A limit set to the exact length would depend on how the client writes the address, which is not what this test is about.

I leave out the value 0, which means no limit. A request long enough to show the difference could meet a limit of the HTTP library itself, so a 414 would not tell which side refused. That would have to be checked against the library before any test could rest on it.

The limit concerns GET requests, and a POST is the way around it, so the test sends the same five terms as a form and expects a total of 5. The present test on long lines builds its own client and writes out the whole `Post` call. A second copy would be awkward, so the fixture gains a `post` helper next to `get`, and the existing test uses it. The path, key header, form and content type stay as they are, and so do the checks that follow.

The quota has the most to pin down. With two requests per 5 seconds, requests at 0 and 3 seconds are accepted and one at 4 seconds gets 429. At 5 seconds the first has left the window while the one from 3 seconds still counts. One more request is therefore accepted and the next is refused. A window restarting as a whole at 5 seconds would accept both, so this sequence tells a sliding window from a fixed one.

The same test then calls `reset_quota` and expects the next request to pass at an unchanged time. After that it sets `quota` to 0 and sends 31 requests in the same instant, one more than the default quota of 30. If 0 were mistaken for the default, the loop would fail. The clock is a local variable read by the registry, so nothing here waits in real time.

The form of the reset is a separate test. With a quota of one request and `reset_as_epoch` false, a request accepted at 1800000000 and another sent 20 seconds later give a refusal whose `X-Rate-Limit-Reset` is "40", the seconds left of the default minute. There must be no `Retry-After`, because that header has its own switch. Under the default form the same refusal would read "1800000060", so the two cannot be confused.

For `retry_after_too` I take a second key and go back to the epoch form. Its first request is accepted at 1800000020, so the refusal must give "1800000080" and carry `Retry-After`. The fresh key means that the check does not depend on whether a change of settings keeps the earlier count. I check that `Retry-After` is present and not what it says, since the setting promises only that the header comes too.

The BODACC latency can be checked only from below. The test sets 200 milliseconds, asks for three generated records and expects at least that much time on the steady clock. An upper bound would fail on a busy machine without any fault in the fake. The status and the three results are checked as well, so a slow error cannot pass for a delayed answer. Measuring the time and giving the window in milliseconds both use `std::chrono`, so the file should include that header itself.

@@ -1,6 +1,7 @@
 // The fake registry itself: generated data and the server's reading of requests, so that tests
 // built on it stand on something checked.
 #include <array>
+#include <chrono>
 #include <set>
 
 #include <QProcess>
@@ -133,6 +134,13 @@
         httplib::Client client("127.0.0.1", registry.port());
         return client.Get(path_and_query.c_str(), httplib::Headers{{"X-INSEE-Api-Key-Integration", key}});
     }
+    // The search sent as a form in the body, with the same key as get() sends by default.
+    httplib::Result post(const std::string& form)
+    {
+        httplib::Client client("127.0.0.1", registry.port());
+        return client.Post("/api-sirene/3.11/siret", httplib::Headers{{"X-INSEE-Api-Key-Integration", "k"}}, form,
+                           "application/x-www-form-urlencoded");
+    }
     FakeRegistry registry;
 };
 
@@ -344,6 +352,11 @@
     EXPECT_EQ(order("&tri=siret"), order("&tri=siret"));
     // A sort and a cursor exclude each other, so a sorted search has to page by rank.
     EXPECT_EQ(get("/api-sirene/3.11/siret?q=*:*&tri=siret&curseur=*")->status, 400);
+    // With the reordering switched off, the search without a sort repeats its order as well.
+    registry.set_behaviour(SireneBehaviour{.ties_change_order = false});
+    const auto unsorted = order("");
+    EXPECT_EQ(unsorted.size(), 200u);
+    EXPECT_EQ(unsorted, order(""));
 }
 
 TEST_F(FakeServerTest, LongRequestLinesAre414AndPostCarriesTheSameSearch)
@@ -356,13 +369,11 @@
     auto res = get("/api-sirene/3.11/siret?q=" + httplib::detail::encode_query_param(q));
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 414);
-    httplib::Client client("127.0.0.1", registry.port());
     // The same parameters as in the address, moved to the body. The query still needs encoding for
     // its spaces and brackets.
     const std::string form = "q=" + httplib::detail::encode_query_param("dateCreationEtablissement:[2024-01-01 TO *]") +
                              "&nombre=2&debut=1&tri=siret";
-    res = client.Post("/api-sirene/3.11/siret", httplib::Headers{{"X-INSEE-Api-Key-Integration", "k"}}, form,
-                      "application/x-www-form-urlencoded");
+    res = post(form);
     ASSERT_TRUE(res);
     ASSERT_EQ(res->status, 200);
     Json body = Json::parse(res->body);
@@ -372,6 +383,25 @@
     // Numbering starts just after the base of 100000000 given above.
     EXPECT_EQ(body["etablissements"][0]["siren"], "100000001");
     EXPECT_EQ(registry.requests(Endpoint::Sirene).back().method, "POST");
+}
+
+TEST_F(FakeServerTest, ALowerRequestLineLimitStopsGetsButNotPosts)
+{
+    const auto served = small_establishments(5);
+    registry.set_establishments(served);
+    std::string q;
+    for (const auto& e : served) q += (q.empty() ? "siret:" : " OR siret:") + e["siret"].get<std::string>();
+    const std::string form = "q=" + httplib::detail::encode_query_param(q);
+    EXPECT_EQ(get("/api-sirene/3.11/siret?" + form)->status, 200);
+    // The five terms alone make 116 characters before encoding, whereas the whole request line
+    // that asks for *:* stays below 50.
+    registry.set_behaviour(SireneBehaviour{.max_request_line = 100});
+    EXPECT_EQ(get("/api-sirene/3.11/siret?" + form)->status, 414);
+    EXPECT_EQ(get("/api-sirene/3.11/siret?q=*:*")->status, 200);
+    auto res = post(form);
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200);
+    EXPECT_EQ(Json::parse(res->body)["header"]["total"], 5);
 }
 
 TEST_F(FakeServerTest, TheQuotaIsPerKeyAndAnswered429WithTheReset)
@@ -397,6 +427,54 @@
     now += 40'000;
     EXPECT_EQ(get("/api-sirene/3.11/siret?q=*:*", "cle-a")->status, 200);
     EXPECT_EQ(registry.quota_refusals(), 1u);
+}
+
+TEST_F(FakeServerTest, TheQuotaSizeAndWindowCanBeSet)
+{
+    std::int64_t now = 1'800'000'000'000;
+    registry.set_clock([&now] { return now; });
+    registry.set_establishments(small_establishments(1));
+    registry.set_behaviour(SireneBehaviour{.quota = 2, .quota_window = std::chrono::milliseconds{5'000}});
+    auto status = [&] { return get("/api-sirene/3.11/siret?q=*:*")->status; };
+    EXPECT_EQ(status(), 200);
+    now += 3'000;
+    EXPECT_EQ(status(), 200);
+    now += 1'000;
+    EXPECT_EQ(status(), 429);
+    // At 5 s the first request leaves the window while the one sent at 3 s still counts, so there
+    // is room for one request and not for two.
+    now += 1'000;
+    EXPECT_EQ(status(), 200);
+    EXPECT_EQ(status(), 429);
+    registry.reset_quota();
+    EXPECT_EQ(status(), 200);
+    // Without a quota, one key may pass the default of 30 requests in a single instant.
+    registry.set_behaviour(SireneBehaviour{.quota = 0});
+    for (int i = 0; i < 31; ++i) ASSERT_EQ(status(), 200) << i;
+}
+
+TEST_F(FakeServerTest, TheResetCanBeAWaitInSecondsAndRetryAfterCanComeToo)
+{
+    std::int64_t now = 1'800'000'000'000;
+    registry.set_clock([&now] { return now; });
+    registry.set_establishments(small_establishments(1));
+    registry.set_behaviour(SireneBehaviour{.quota = 1, .reset_as_epoch = false});
+    ASSERT_EQ(get("/api-sirene/3.11/siret?q=*:*", "cle-a")->status, 200);
+    now += 20'000;
+    auto res = get("/api-sirene/3.11/siret?q=*:*", "cle-a");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 429);
+    // What is left of the 60 s window.
+    EXPECT_EQ(res->get_header_value("X-Rate-Limit-Reset"), "40");
+    EXPECT_FALSE(res->has_header("Retry-After"));
+    // Another key starts its own window at 1800000020; the reset is an epoch second again.
+    registry.set_behaviour(SireneBehaviour{.quota = 1, .retry_after_too = true});
+    ASSERT_EQ(get("/api-sirene/3.11/siret?q=*:*", "cle-b")->status, 200);
+    res = get("/api-sirene/3.11/siret?q=*:*", "cle-b");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 429);
+    EXPECT_EQ(res->get_header_value("X-Rate-Limit-Reset"), "1800000080");
+    EXPECT_TRUE(res->has_header("Retry-After"));
 }
 
 TEST_F(FakeServerTest, MaskedUnitsAndTheNaf2025Switch)
@@ -430,6 +508,24 @@
     page = body("periode(activitePrincipaleEtablissement:62.10Y)");
     ASSERT_EQ(page["etablissements"].size(), 3u);
     EXPECT_EQ(page["etablissements"][1]["periodesEtablissement"][0]["activitePrincipaleEtablissement"], "62.10Y");
+}
+
+TEST_F(FakeServerTest, BodaccAnswersTakeAtLeastTheLatencySet)
+{
+    registry.set_bodacc_records(generate_bodacc_records("552032534", 3, 1));
+    const std::chrono::milliseconds latency{200};
+    registry.set_behaviour(SireneBehaviour{.bodacc_latency = latency});
+    httplib::Client client("127.0.0.1", registry.port());
+    const std::string path = "/api/explore/v2.1/catalog/datasets/annonces-commerciales/records?where=" +
+                             httplib::detail::encode_query_param("registre like \"552032534\"") + "&limit=100";
+    const auto start = std::chrono::steady_clock::now();
+    auto res = client.Get(path.c_str());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200);
+    EXPECT_EQ(Json::parse(res->body)["results"].size(), 3u);
+    // A lower bound alone: a busy machine may add any amount of time.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), latency.count());
 }
 
 TEST_F(FakeServerTest, BodaccLikeMatchesWholeTokensWithoutPercentWildcards)
